When one undo step writes several sections in turn, going back to a section after another one was written is treated as unrelated to the earlier write. A scope that puts each section back as it was therefore still adds an undo entry and discards the steps that could be redone. A temporary section that is added and later erased also stays in the step. Writes to the same section within a step should count as one change, whatever was written in between. A step with no net change should leave no trace, and a step's first section should be one it really changes.

The history promises that a step which changes nothing leaves no entry, and `push` tries to keep that promise by calling `dropIdentities` and returning when no change is left. That check looks at each `SectionChange` on its own and compares its `before` with its `after`. It can only work if all writes to one section have already been folded into one change, and that folding is the job of `append`.

Today `append` looks at `changes.back()` and nothing else. It folds when the last change has the same `index`, left a section, and the new change finds one. As soon as a scope writes section A, then B, then A again, the second write to A is compared with B's change, the indexes differ, and it is pushed as a separate entry.

Take BUTTON at index 0 and EDIT at index 1, and a scope that sets a key in BUTTON from 1 to 2, does the same in EDIT, then sets BUTTON back to 1 and EDIT back to 1. The present lines record four changes with indexes 0, 1, 0, 1. None of them has equal `before` and `after`, so `dropIdentities` removes nothing. The step is pushed, and because `push` cuts the steps above `m_index`, whatever could be redone is lost although the document holds what it held before.

With the new lines, the third write finds the first one, and the fourth finds the second. Two changes remain, each with `before` equal to `after`. `push` removes both and returns before it reaches the code that erases the redo steps, so the history stays as it was.

The alternative of comparing only the first `before` and last `after` of each section at `push` time would catch this example, but not the general case. `index` is the section's place at the moment of the write, and adding or erasing a section moves the ones behind it. Two equal indexes can therefore mean different sections, and two different ones can mean the same section. Matching by name has a similar weakness, because a rename changes the name halfway through the step.

So I follow the section's index backwards through the recorded changes. `indexBefore` undoes the shift of one change: across an erase at 2, a section now at 2 was at 3, and across an add at 2, a section now at 3 was at 2. `earlierWrite` walks from the newest change to the oldest with this corrected index and stops at the first change that left a section there. A new change without `before` adds a section, so it has nothing to look for and is simply appended.

When the new change still leaves a section, folding is easy: the earlier change takes over the later `after`, and its neighbours keep their indexes because the number of sections does not change. The changes in between concern other sections, so their `before` and `after` stay valid too.

An erase needs more care. Folding it into an earlier write means that the section disappears earlier in the sequence, so the later changes must be renumbered as if it were already gone. `closeGap` does this, tracking the section's own index forward with `indexAfter` and lowering every later change that lies behind it. Suppose a scope writes BUTTON at 0, then EDIT at 1, then erases BUTTON at 0. Today that gives three changes. Afterwards there are two: BUTTON erased at 0, and EDIT written at 0. Undo takes back EDIT at 0 first and then inserts BUTTON at 0, which restores the original order.

The same path handles a temporary section. If the earlier change has no `before`, the section was added within this step, and an erase leaves neither state, so the pair goes away as it does today for adjacent changes. The difference is that work on other sections may now lie between the two, and `closeGap` has already corrected those indexes by the time the entry is removed.

One case stays as it is on purpose. Erasing a section and then adding one at the same index remains two changes, because an add has no `before` and never looks for an earlier write. Identity also keeps its strict meaning: `before` and `after` are compared as whole sections, including the raw text of their lines, so a value restored with different spelling still counts as a change.

`firstSection` needs attention for the same reason. In a scope it is set from the first recorded write, even if that write later cancels out, so the step could point to a temporary section that it does not touch in the end. I let `settle` drop the identities and then take `firstSection` from the first change that is left. `record` then no longer has to set it in either branch, and `clear` has nothing to reset in the open scope except its changes.

Joining benefits from the same two functions. When a step joins the top one, its changes go through `append` one by one, so they can fold with any earlier write of the top step and not just the newest. `settle` then decides whether the top step is still worth keeping; if not, the existing branch pops it, lowers `m_index` and seals. `endStep` can pass every finished scope to `push`, since an empty one is refused there.

The search makes recording linear in the number of changes of the open step, so a scope that writes many different sections does quadratic work in index comparisons. They are integer comparisons over a list that is probably no longer than the number of sections in a skin, so I accept this rather than maintain a lookup table that every add or erase would have to renumber. In return, a scope that alternates between sections no longer stores two whole section copies for each write. Callers see fewer entries in `changes`, and the main form's question to `changesSectionList()` is answered from the net changes.

Tests should cover the alternating scope that restores both sections, checking that `count()` is unchanged and that a redo step survives. Another should add a temporary section, write a different one, erase the temporary one, and check for a single change with the right `firstSection`. The erase with renumbering deserves a test that undoes and redoes the step and compares `toText()` each time, with an added and an erased section in between. `revert` and `reapply` return false when the document does not hold what they expect, so a wrong index would most likely show up there as an emptied history.

@@ -2,7 +2,9 @@
  * Undo and redo history for a SkinDocument, with readable names for its steps. Once attached, the
  * history is the document's recorder and receives each SectionChange. A change goes into the open
  * scope step while beginStep/endStep scopes are nested, or otherwise becomes a step of its own.
- * push drops changes that are no-ops, cuts off steps to redo, merges steps that share a merge id,
+ * Writes to one section fold into one change, even when writes to other sections lie between them.
+ * push drops changes that are no-ops and steps left without any change, cuts off steps to redo,
+ * merges steps that share a merge id,
  * and forgets the oldest step past the limit. Undo and redo replay a step's changes, and any
  * failure puts the document back and empties the history. Listeners are notified after each
  * change.
@@ -162,24 +164,88 @@
 // Compares the section's state before and after the change, including whether it existed at all.
 bool isIdentity(const SectionChange& change) { return change.before == change.after; }
 
-// Appends a change, folding it into the one before when both touch the same section in a row.
+// These two kinds of change move the sections behind them to another index.
+bool addsSection(const SectionChange& change) { return !change.before && change.after; }
+bool erasesSection(const SectionChange& change) { return change.before && !change.after; }
+
+// The index a section had before the change, from its index after it. The section must not be the
+// one the change added. Example: after an erase at 2, the section now at 2 was at 3.
+std::size_t indexBefore(const SectionChange& change, std::size_t index) {
+    if (addsSection(change))
+        return index > change.index ? index - 1 : index;
+    if (erasesSection(change))
+        return index >= change.index ? index + 1 : index;
+    return index;
+}
+
+// The index a section has after the change, from its index before it. The section must not be the
+// one the change erased. Example: an add at 2 moves the section at 2 to 3.
+std::size_t indexAfter(const SectionChange& change, std::size_t index) {
+    if (addsSection(change))
+        return index >= change.index ? index + 1 : index;
+    if (erasesSection(change))
+        return index > change.index ? index - 1 : index;
+    return index;
+}
+
+// Finds the latest of the changes that left the section the new change is about to write. The
+// section's index is followed backwards, because sections added or erased in between moved it.
+std::optional<std::size_t> earlierWrite(const std::vector<SectionChange>& changes, const SectionChange& change) {
+    // An added section was not there before, so no change can have written it.
+    if (!change.before)
+        return std::nullopt;
+    std::size_t index = change.index;
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        if (changes[k].after && changes[k].index == index)
+            return k;
+        index = indexBefore(changes[k], index);
+    }
+    return std::nullopt;
+}
+
+// Renumbers the changes after changes[at] as if its section were already gone when they were made.
+// None of them may write that section. Example: with the section at 0, a later write at 1 becomes a
+// write at 0.
+void closeGap(std::vector<SectionChange>& changes, std::size_t at) {
+    std::size_t index = changes[at].index;
+    for (std::size_t k = at + 1; k < changes.size(); ++k) {
+        SectionChange& later = changes[k];
+        // Taken before the renumbering: the section is followed through the changes as recorded.
+        const std::size_t next = indexAfter(later, index);
+        if (later.index > index)
+            --later.index;
+        index = next;
+    }
+}
+
+// Appends a change, folding it into the earlier write of the same section when there is one,
+// whatever other sections were written in between.
 void append(std::vector<SectionChange>& changes, SectionChange change) {
-    if (!changes.empty()) {
-        SectionChange& last = changes.back();
-        // The changes fold when they touch the same section index, the last change leaves a
-        // section, and the new change finds one. The earlier before is kept and the later after is
-        // taken. If the section is added then erased, neither exists, and the pair vanishes.
-        if (last.index == change.index && last.after && change.before) {
-            last.after = std::move(change.after);
-            if (!last.before && !last.after)
-                changes.pop_back();
-            return;
-        }
-    }
-    changes.push_back(std::move(change));
-}
-
-void dropIdentities(std::vector<SectionChange>& changes) { std::erase_if(changes, isIdentity); }
+    const std::optional<std::size_t> at = earlierWrite(changes, change);
+    if (!at) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    // An erase now happens at the place of the earlier write, ahead of the changes in between.
+    if (!change.after)
+        closeGap(changes, *at);
+    // The earlier before is kept and the later after is taken. If the section is added then
+    // erased, neither exists, and the pair vanishes.
+    SectionChange& earlier = changes[*at];
+    earlier.after = std::move(change.after);
+    if (!earlier.before && !earlier.after)
+        changes.erase(changes.begin() + std::ptrdiff_t(*at));
+}
+
+// Drops the changes that left their section as it was, and names the first section of those that
+// remain. Returns false when none remains: the step ends where it began.
+bool settle(EditHistory::Step& step) {
+    std::erase_if(step.changes, isIdentity);
+    if (step.changes.empty())
+        return false;
+    step.firstSection = step.changes.front().section;
+    return true;
+}
 
 // Only key changes get a merge id, so section-level steps never join another step.
 std::string mergeIdOf(const SectionChange& change) {
@@ -219,10 +285,8 @@
     // A saved history starts with its saved point at index 0, before any step.
     m_saved = saved ? std::optional<int>(0) : std::nullopt;
     m_sealed = false;
-    if (m_open) { // a scope still open goes on recording into the emptied history
+    if (m_open) // a scope still open goes on recording into the emptied history
         m_open->changes.clear();
-        m_open->firstSection.clear();
-    }
     notify();
 }
 
@@ -350,15 +414,12 @@
 
 void EditHistory::record(SectionChange change) {
     if (m_depth > 0 && m_open) {
-        // The step remembers the first section its scope touched.
-        if (m_open->firstSection.empty())
-            m_open->firstSection = change.section;
+        // The first section is settled when the scope ends: this write may still cancel out.
         append(m_open->changes, std::move(change));
         return;
     }
     // Outside a scope, each change is a step of its own, named after the change.
     Step step = newStep(stepNameOf(change), mergeIdOf(change));
-    step.firstSection = change.section;
     step.changes.push_back(std::move(change));
     push(std::move(step));
 }
@@ -375,14 +436,13 @@
         return;
     Step step = std::move(*m_open);
     m_open.reset();
-    if (!step.changes.empty())
-        push(std::move(step));
+    // A scope that wrote nothing, or took back all it wrote, is refused by push.
+    push(std::move(step));
 }
 
 void EditHistory::push(Step step) {
-    // A step that changes nothing in the end adds no entry.
-    dropIdentities(step.changes);
-    if (step.changes.empty())
+    // A step that changes nothing in the end adds no entry, and the steps to redo stay valid.
+    if (!settle(step))
         return;
     if (m_index < count()) {
         // A new step replaces the steps that could be redone. A saved point among them can no
@@ -399,10 +459,9 @@
         Step& top = m_steps.back();
         for (SectionChange& change : step.changes)
             append(top.changes, std::move(change));
-        dropIdentities(top.changes);
         // If the merged changes cancel out, the top step is dropped and the history stands where
         // it was before that step.
-        if (top.changes.empty()) { // back where the step began
+        if (!settle(top)) { // back where the step began
             m_steps.pop_back();
             --m_index;
             m_sealed = true;
